What a forex pane and a futures pane do differently in CRealTimeChart is spread across the code as separate forex tests with literals: price format, minutes in the day, axis labels, grid lines, hit width, second name and trade list fields. The trade list also gives its column positions once for the headings and again for the values, so adjusting a market means finding scattered numbers that must agree. We want these per-market values described together, with layout, axis, hits, trade list and readout working from that description. What the chart shows must stay exactly as it is for both markets.

The chart serves two kinds of market, and the present code decides between them again in each method that cares. ApplyMarket picks "%.4f" or "%.0f" and 1440 or 240 minutes, the constructor repeats the futures pair, HitMinute picks a reach of 1 or 2, and TimeAxisLabels and VerticalGridLines each have two separate branches. None of this is wrong today, but no single place says what a futures pane is.

The trade list is the most awkward part. BuildTradePage writes the heading offsets in one group of calls and the value offsets in another, with an inner forex branch in both. The futures price heading is right-aligned at L + 84 while its values are at L + 85, and the change heading is at L + 124 while its values are at L + 125. Someone who moves a field has to find both numbers and also know that the difference of one pixel is there already.

I want one record per market that holds these values, and a small lookup that returns the record for a forex flag. I call the record MarketRules and the lookup RulesFor, both in the unnamed namespace. The class keeps its interface, because the tables are needed only by method bodies here. The paint code and the tests can go on calling TimeAxisLabels, VerticalGridLines and BuildTradePage as before.

The alternative that the class suggests is a pair of subclasses with virtual methods. That fits badly, because the market belongs to the security that the pane copies, and SetSecurity calls ApplyMarket on an existing chart. A pane can therefore change from one kind to the other during its life, while an object cannot change its class. Looking the record up from IsForex() at each use follows the current security just as the present tests do.

The records contain std::vector members, so the labels, grid styles and trade fields can be written inline and walked with a range loop. At namespace scope, such objects would need dynamic initialisation, and a chart constructed during start-up in another translation unit could read them too early. I therefore make them local statics of RulesFor, which are initialised at the first call. This matters because the constructor now takes its starting format and minute count from the futures record.

The rounding needs care, since labels and grid lines do not divide in the same order. Labels first compute a whole step and then multiply it, while grid lines multiply before dividing. Take a futures plot with left 58 and width 485. The present label code has s = 60, so "14:30" stands at 58 + 7 * 60 = 478, while grid line 7 stands at 58 + 7 * 485 / 8 = 482. The new lines keep the two formulas apart and give 478 and 482 again.

The closing label is another difference that would be easy to lose. In the same plot the right edge is 543. The forex code has a step of 80 and puts "06:00" at the right edge, 543, not at the sixth step, which would be 538. The futures code puts "15:00" at 58 + 8 * 60 = 538, five pixels short of the edge. It is tempting to align both, but that would move a label on screen, so the record has lastLabelAtEdge, true for forex and false for futures.

The forex grid alternates dotted and solid over twelve lines, and the present code gets this from i % 2. I write the twelve styles out so that both markets use the same loop. The number of lines then comes from the length of the style list, and the divisor is a separate value. Futures needs this separation because it draws seven lines in eight parts, whereas forex draws twelve in twelve.

For the trade list, each field has a heading offset, a value offset, an alignment and the string id of its heading. All offsets count from the column's left edge. The forex price heading and its values use R - 2 and R - 1 today, and with a column width of 150 these become 148 and 149. For a column starting at x = 20, the forex price heading stays at 168 and its values stay at 169. A futures column at the same place keeps its price heading at 104 and its values at 105.

The rows keep their own arithmetic, because the volume, opened and closed figures are calculations and not settings. A local lambda, add, places each text in the next field, in the same manner as the add lambda in BuildCursorReadout. The calls must therefore follow the order of tradeFields, and a comment says so. Every row starts with time and price, and a market without volume stops there, so the iterator never passes the end: two fields for forex and seven for futures.

Time and price are now added before the volume figures are worked out, whereas the futures branch adds them after. This does not affect the output, since the texts still enter the vector as time, price, change, volume, opened, closed and direction. The time format moves into the record as well, "%m/%d %H:%M" for forex and "%H:%M" for futures. Prices are still formatted with m_szPriceFormat, so the member remains what decides the number of decimals.

Several of the present forex tests really ask whether the market has volume. This is the case for the height of the price plot in Layout, the sticks in BuildMinuteLines and the last pair of texts in the readout. I give the record a hasVolume value and test that instead, which states the reason for the branch. The two height formulas stay in Layout, because they are calculations from the pane and the margins. The paint code passes a null sticks pointer for forex, and the null check beside the test stays too.

The second name above the trade list differs in both source and place: the short name at 200 for forex and the code at 195 for futures. I store the offset together with a pointer to the CSecurity getter, so this choice also comes from the record. The column width comes from there too, and GetTradeColumns and BuildTradePage then read the same value. The existing expectation that a forex area 600 wide has 4 columns still holds, because 600 / 150 is 4.

A test should compare both markets at a width that is divisible by neither 6 nor 8, since a round width hides the rounding differences. With left 58 and width 485 it should pin the closing labels at 543 for forex and 538 for futures, and futures grid line 7 at 482. For the trade page it should check the x of each heading and value together with the order of the texts. It is also worth giving one chart a futures security and then a forex one, to confirm that nothing of the first market remains.

@@ -55,6 +55,74 @@
   return PanelText{x, y, align, font, colour, id, CString()};
 }
 
+// A label of the time axis, standing so many steps from the plot's left edge.
+struct AxisMark {
+  int step;
+  const char* text;
+};
+
+// A field of a trade-list column. Both places are offsets from the column's left edge; a heading
+// may stand a pixel beside the values under it.
+struct TradeField {
+  int headingX, valueX;
+  int align;
+  UINT headingId;
+};
+
+// The values in which a forex pane and a futures pane differ.
+struct MarketRules {
+  const char* priceFormat;  // of prices and volumes; must fit m_szPriceFormat
+  int minutesPerDay;
+  bool hasVolume;        // a volume plot with sticks, and volume figures in the texts
+  int hitReach;          // pixels to each side of a minute that still select it
+  int labelSteps;        // equal parts of the plot's width that the labels count in
+  bool lastLabelAtEdge;  // the last step's label stands at the right edge itself
+  std::vector<AxisMark> labels;
+  int gridSteps;                                 // equal parts of the width between grid lines
+  std::vector<int> gridStyles;                   // of the lines after step 1, 2 and so on
+  const char* (CSecurity::*secondName)() const;  // what follows the name over the trade list
+  int secondNameX;
+  const char* tradeTimeFormat;
+  int tradeColumnWidth;
+  std::vector<TradeField> tradeFields;  // from left to right
+};
+
+// Local statics, so that a chart constructed during start-up finds the rules initialised.
+const MarketRules& RulesFor(BOOL forex) {
+  using Line = MinuteGridLine;
+  static const MarketRules kForex = {
+      // Forex trades round the clock, 24 * 60 = 1440.
+      "%.4f", 1440, false, 1,
+      // Six steps of four hours. The division drops up to 5 pixels, hence the label at the edge.
+      6, true,
+      {{0, "6:00"}, {1, "10:00"}, {2, "14:00"}, {3, "18:00"}, {4, "22:00"}, {5, "02:00"}, {6, "06:00"}},
+      // Lines stand two hours apart; the solid ones belong to the four-hour labels.
+      12,
+      {Line::kDotted, Line::kSolid, Line::kDotted, Line::kSolid, Line::kDotted, Line::kSolid,
+       Line::kDotted, Line::kSolid, Line::kDotted, Line::kSolid, Line::kDotted, Line::kSolid},
+      &CSecurity::GetShortName, 200, "%m/%d %H:%M", kTradeColumnForex,
+      {{3, 2, kPanelAlignLeft, IDS_TRADE_TIME}, {148, 149, kPanelAlignRight, IDS_TRADE_PRICE}}};
+  static const MarketRules kFutures = {
+      // 9:00 to 11:30 and 13:30 to 15:00 make 150 + 90 = 240 minutes.
+      "%.0f", 240, true, 2,
+      // One eighth is 30 trading minutes. The midday break takes no width, so 11:30 and 13:30 share
+      // step 5, and 14:30 follows two steps later.
+      8, false,
+      {{0, "9:00"}, {2, "10:00"}, {4, "11:00"}, {5, "11:30"}, {7, "14:30"}, {8, "15:00"}},
+      // Half hours without a label are dashed; the midday break is the wide line.
+      8,
+      {Line::kDashed, Line::kSolid, Line::kDashed, Line::kSolid, Line::kWide, Line::kDashed, Line::kSolid},
+      &CSecurity::GetCode, 195, "%H:%M", kTradeColumnFutures,
+      {{3, 2, kPanelAlignLeft, IDS_TRADE_TIME},
+       {84, 85, kPanelAlignRight, IDS_TRADE_PRICE},
+       {124, 125, kPanelAlignRight, IDS_PANEL_CHANGE},
+       {160, 160, kPanelAlignRight, IDS_PANEL_LAST_VOLUME},
+       {200, 200, kPanelAlignRight, IDS_TRADE_OPENED},
+       {235, 235, kPanelAlignRight, IDS_TRADE_CLOSED},
+       {293, 293, kPanelAlignRight, IDS_PANEL_DIRECTION}}};
+  return forex ? kForex : kFutures;
+}
+
 }  // namespace
 
 // Starts with the futures settings that ApplyMarket would choose (240 minutes, no decimals). In
@@ -72,9 +140,9 @@
       m_bPanelShown(TRUE),
       m_nCursor(-1),
       m_nFirstTrade(-1),
-      m_nMinutesPerDay(240),
+      m_nMinutesPerDay(RulesFor(FALSE).minutesPerDay),
       m_bHidePanel(FALSE) {
-  std::strcpy(m_szPriceFormat, "%.0f");
+  std::strcpy(m_szPriceFormat, RulesFor(FALSE).priceFormat);
 }
 
 CRealTimeChart::~CRealTimeChart() {
@@ -120,12 +188,9 @@
 // Sets the two values that depend on the market: the format for prices and volumes, and the number
 // of minutes that IndexToX spreads over the plot's width.
 void CRealTimeChart::ApplyMarket() {
-  const bool forex = IsForex() != FALSE;
-  std::strcpy(m_szPriceFormat, forex ? "%.4f" : "%.0f");
-  // Forex trades round the clock, 24 * 60 = 1440. The futures day is 9:00 to 11:30 and 13:30 to
-  // 15:00, 150 + 90 = 240, which gives the eighths of 30 minutes used by the labels and grid
-  // lines.
-  m_nMinutesPerDay = forex ? 1440 : 240;
+  const MarketRules& rules = RulesFor(IsForex());
+  std::strcpy(m_szPriceFormat, rules.priceFormat);
+  m_nMinutesPerDay = rules.minutesPerDay;
 }
 
 // Returns 0 only when the security has no code; with no feed set it still returns 1, having asked
@@ -179,8 +244,8 @@
   // For futures, seven tenths of the height left after title and time axis are measured from the
   // pane's top, not the plot's. With T = 0, B = 500 and both strips 19 high, the plot ends at 7 *
   // 462 / 10 = 323 and the volume area runs from 325 to 481.
-  if (IsForex()) m_rcPrice.bottom = B - m_nTimeAxisHeight - kForexStrip;
-  else m_rcPrice.bottom = T + 7 * (B - T - m_nTitleHeight - m_nTimeAxisHeight) / 10;
+  if (RulesFor(IsForex()).hasVolume) m_rcPrice.bottom = T + 7 * (B - T - m_nTitleHeight - m_nTimeAxisHeight) / 10;
+  else m_rcPrice.bottom = B - m_nTimeAxisHeight - kForexStrip;
   m_rcVolume.SetRect(m_rcPrice.left, m_rcPrice.bottom + 2, m_rcPrice.right, B - m_nTimeAxisHeight);
   m_rcToggle.SetRect(m_rcPrice.right - 21, T, m_rcPrice.right - 1, T + 15);
 }
@@ -224,39 +289,23 @@
 
 std::vector<MinuteAxisLabel> CRealTimeChart::TimeAxisLabels() const {
   std::vector<MinuteAxisLabel> labels;
-  const int left = m_rcPrice.left, right = m_rcPrice.right, width = right - left;
-  if (IsForex()) {
-    static const char* const kForex[] = {"6:00", "10:00", "14:00", "18:00", "22:00", "02:00"};
-    // Six steps of four hours make the forex day. The division drops up to 5 pixels, so the
-    // closing label is placed at the right edge itself rather than at a seventh step.
-    for (int k = 0; k < 6; ++k) labels.push_back({left + k * (width / 6), kForex[k]});
-    labels.push_back({right, "06:00"});
-  } else {
-    // One eighth is 30 trading minutes. The midday break takes no width, so 11:30 and 13:30 share
-    // the place 5 * s, and 14:30 follows two steps later.
-    const int s = width / 8;
-    labels = {{left, "9:00"},       {left + 2 * s, "10:00"}, {left + 4 * s, "11:00"},
-              {left + 5 * s, "11:30"}, {left + 7 * s, "14:30"}, {left + 8 * s, "15:00"}};
+  const MarketRules& rules = RulesFor(IsForex());
+  const int left = m_rcPrice.left, right = m_rcPrice.right;
+  // The step is rounded down once for all labels, whereas each grid line is rounded by itself.
+  const int step = (right - left) / rules.labelSteps;
+  for (const AxisMark& mark : rules.labels) {
+    const bool atEdge = rules.lastLabelAtEdge && mark.step == rules.labelSteps;
+    labels.push_back({atEdge ? right : left + mark.step * step, mark.text});
   }
   return labels;
 }
 
 std::vector<MinuteGridLine> CRealTimeChart::VerticalGridLines() const {
   std::vector<MinuteGridLine> lines;
+  const MarketRules& rules = RulesFor(IsForex());
   const int left = m_rcPrice.left, width = m_rcPrice.right - m_rcPrice.left;
-  if (IsForex()) {
-    // Lines stand two hours apart; the even, solid ones belong to the four-hour labels.
-    for (int i = 1; i <= 12; ++i)
-      lines.push_back({left + i * width / 12, i % 2 == 0 ? MinuteGridLine::kSolid : MinuteGridLine::kDotted});
-  } else {
-    // Quarter hours are dashed; the midday break is the wide line.
-    static const int kStyles[] = {MinuteGridLine::kDashed, MinuteGridLine::kSolid, MinuteGridLine::kDashed,
-                                  MinuteGridLine::kSolid,  MinuteGridLine::kWide,  MinuteGridLine::kDashed,
-                                  MinuteGridLine::kSolid};
-    // Line i stands 30 * i trading minutes after the open: i = 2 is 10:00, i = 5 the break and i =
-    // 7 14:30.
-    for (int i = 1; i <= 7; ++i) lines.push_back({left + i * width / 8, kStyles[i - 1]});
-  }
+  const int count = static_cast<int>(rules.gridStyles.size());
+  for (int i = 1; i <= count; ++i) lines.push_back({left + i * width / rules.gridSteps, rules.gridStyles[i - 1]});
   return lines;
 }
 
@@ -354,7 +403,7 @@
 void CRealTimeChart::BuildMinuteLines(double low, double high, double maxVolume, std::vector<MinuteSegment>* line,
                                       std::vector<MinuteStick>* sticks) const {
   const CMinuteArray& minutes = m_security.GetMinuteArray();
-  const bool withVolume = !IsForex() && sticks != nullptr;
+  const bool withVolume = RulesFor(IsForex()).hasVolume && sticks != nullptr;
   // The line starts at the left edge on the reference's level, the middle.
   int px = m_rcPrice.left, py = m_rcPrice.top + (m_rcPrice.bottom - m_rcPrice.top) / 2;
   // The stick colour is carried from minute to minute: an unchanged level keeps the last
@@ -405,7 +454,7 @@
 int CRealTimeChart::HitMinute(const CPoint& point) const {
   const CRect area(m_rcPrice.left, m_rcPrice.top, m_rcPrice.right, m_rcPane.bottom - m_nTimeAxisHeight);
   if (!area.PtInRect(point)) return -1;
-  const int e = IsForex() ? 1 : 2;
+  const int e = RulesFor(IsForex()).hitReach;
   const CMinuteArray& minutes = m_security.GetMinuteArray();
   for (int i = 0; i < minutes.GetSize(); ++i) {
     const int x = TimeToX(minutes.GetData()[i].time);
@@ -455,7 +504,7 @@
 int CRealTimeChart::GetTradeColumns(const CRect& area, BOOL forex) {
   // At least one column even in a narrow pane: width 900 gives 3 futures or 6 forex columns, width
   // 200 still one for futures.
-  const int n = area.Width() / (forex ? kTradeColumnForex : kTradeColumnFutures);
+  const int n = area.Width() / RulesFor(forex).tradeColumnWidth;
   return n > 1 ? n : 1;
 }
 
@@ -508,12 +557,12 @@
 std::vector<PanelLayout> CRealTimeChart::BuildTradePage() const {
   std::vector<PanelLayout> page;
   const CRect& P = m_rcPane;
-  const bool forex = IsForex() != FALSE;
+  const MarketRules& rules = RulesFor(IsForex());
   const QuoteFields& q = m_security.GetQuote();
   PanelLayout names;
   names.texts.push_back(Text(P.left + 21, P.top + 3, kPanelAlignLeft, 18, 24, m_security.GetName()));
-  if (forex) names.texts.push_back(Text(P.left + 200, P.top + 3, kPanelAlignLeft, 18, 24, m_security.GetShortName()));
-  else names.texts.push_back(Text(P.left + 195, P.top + 3, kPanelAlignLeft, 18, 24, m_security.GetCode()));
+  names.texts.push_back(
+      Text(P.left + rules.secondNameX, P.top + 3, kPanelAlignLeft, 18, 24, (m_security.*rules.secondName)()));
   page.push_back(names);
 
   const CRect area(P.left + kTradeMargin, P.top, P.right, P.bottom);
@@ -522,36 +571,30 @@
   const TickRecord* all = ticks.GetData();
   const int count = ticks.GetSize();
   int s = GetTradePageStart();
-  const int columnWidth = forex ? kTradeColumnForex : kTradeColumnFutures;
+  const int columnWidth = rules.tradeColumnWidth;
   int x = area.left;
   const int top = P.top + kTradeHeaderTop;
   for (int k = 0; k < columns && s < count; ++k, x += columnWidth) {
     PanelLayout column;
     column.box.SetRect(x, top, x + columnWidth, P.bottom);
     column.separators.push_back(top + 22);
-    const int L = x, R = x + columnWidth, header = top + 2;
     auto& t = column.texts;
-    t.push_back(Label(L + 3, header, kPanelAlignLeft, 14, kLabelColour, IDS_TRADE_TIME));
-    if (forex) {
-      t.push_back(Label(R - 2, header, kPanelAlignRight, 14, kLabelColour, IDS_TRADE_PRICE));
-    } else {
-      t.push_back(Label(L + 84, header, kPanelAlignRight, 14, kLabelColour, IDS_TRADE_PRICE));
-      t.push_back(Label(L + 124, header, kPanelAlignRight, 14, kLabelColour, IDS_PANEL_CHANGE));
-      t.push_back(Label(L + 160, header, kPanelAlignRight, 14, kLabelColour, IDS_PANEL_LAST_VOLUME));
-      t.push_back(Label(L + 200, header, kPanelAlignRight, 14, kLabelColour, IDS_TRADE_OPENED));
-      t.push_back(Label(L + 235, header, kPanelAlignRight, 14, kLabelColour, IDS_TRADE_CLOSED));
-      t.push_back(Label(L + 293, header, kPanelAlignRight, 14, kLabelColour, IDS_PANEL_DIRECTION));
-    }
+    for (const TradeField& f : rules.tradeFields)
+      t.push_back(Label(x + f.headingX, top + 2, f.align, 14, kLabelColour, f.headingId));
     for (int row = 0; row < rows && s < count; ++row, ++s) {
       const TickRecord& tick = all[s];
       const int y = top + 24 + kTradeRowPitch * row;
       const int priceColour = QuoteColourSlot(tick.last, q.prevClose);
+      // Each text takes the next field, so the calls below must follow the order of tradeFields.
+      auto field = rules.tradeFields.begin();
+      auto add = [&](int colour, const CString& text) {
+        t.push_back(Text(x + field->valueX, y, field->align, 14, colour, text));
+        ++field;
+      };
+      add(kLabelColour, CMarketTime(tick.time).Format(rules.tradeTimeFormat));
+      add(priceColour, Formatted(m_szPriceFormat, tick.last));
       // Forex rows end after date, time and price; the volume figures below are for futures.
-      if (forex) {
-        t.push_back(Text(L + 2, y, kPanelAlignLeft, 14, kLabelColour, CMarketTime(tick.time).Format("%m/%d %H:%M")));
-        t.push_back(Text(R - 1, y, kPanelAlignRight, 14, priceColour, Formatted(m_szPriceFormat, tick.last)));
-        continue;
-      }
+      if (!rules.hasVolume) continue;
       // Volume is a running total, so differences are taken from the trade before, even if it is
       // on the previous page. The very first trade has none: its whole volume counts, and its
       // changes in price and open interest are 0.
@@ -566,14 +609,12 @@
       // At or above the ask takes 17, at or below the bid 18, and strictly between them the label
       // colour.
       const int volumeColour = tick.last >= tick.ask ? 17 : tick.last > tick.bid ? kLabelColour : 18;
-      t.push_back(Text(L + 2, y, kPanelAlignLeft, 14, kLabelColour, CMarketTime(tick.time).Format("%H:%M")));
-      t.push_back(Text(L + 85, y, kPanelAlignRight, 14, priceColour, Formatted(m_szPriceFormat, tick.last)));
-      t.push_back(Text(L + 125, y, kPanelAlignRight, 14, QuoteColourSlot(change, 0), Formatted(m_szPriceFormat, change)));
-      t.push_back(Text(L + 160, y, kPanelAlignRight, 14, volumeColour, Formatted(m_szPriceFormat, dv)));
-      t.push_back(Text(L + 200, y, kPanelAlignRight, 14, flow, Formatted(m_szPriceFormat, opened)));
-      t.push_back(Text(L + 235, y, kPanelAlignRight, 14, flow, Formatted(m_szPriceFormat, closed)));
+      add(QuoteColourSlot(change, 0), Formatted(m_szPriceFormat, change));
+      add(volumeColour, Formatted(m_szPriceFormat, dv));
+      add(flow, Formatted(m_szPriceFormat, opened));
+      add(flow, Formatted(m_szPriceFormat, closed));
       const DirectionWord word = GetDirectionWord(opened, closed, tick.last, tick.bid, tick.ask);
-      t.push_back(Text(L + 293, y, kPanelAlignRight, 14, flow, CString(word.text)));
+      add(flow, CString(word.text));
     }
     page.push_back(column);
   }
@@ -598,7 +639,7 @@
   add(Label(left + 260, y, kPanelAlignLeft, 12, kLabelColour, IDS_TRADE_PRICE));
   add(Text(left + 290, y, kPanelAlignLeft, 12, QuoteColourSlot(minute.price, m_security.GetQuote().prevClose),
            Formatted(m_szPriceFormat, minute.price)));
-  if (!IsForex()) {
+  if (RulesFor(IsForex()).hasVolume) {
     add(Label(left + 340, y, kPanelAlignLeft, 12, kLabelColour, IDS_MINUTE_VOLUME));
     add(Text(left + 405, y, kPanelAlignLeft, 12, kLabelColour, Formatted(m_szPriceFormat, MinuteVolume(m_nCursor))));
   }
